The general-page fixture puts back only four stored settings. Tests that change others restore them in their last lines, so a failed `ASSERT` earlier in the test skips that step and the changed value stays in the global record for the tests that follow. Fields of the verify, speed-test and search pages can also carry text or a choice over from an earlier test. The settings that the page tests assign should come back however a test ends, and those three pages should start empty each time, so that one failure does not cause misleading failures elsewhere.

The fixture `GeneralPageTest` copies four values in its set-up, namely `language`, `FontSize`, `interval` and `invalidtesturl`, and assigns them back in its tear-down. Its comment says so openly: a test that changes any other setting restores it itself. Several tests do change others, and each of them ends with its own assignments that put the old values back.

Those closing assignments are the weak point. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test body at once, so nothing below it runs. `GetSettings()` returns one shared record, which outlives the test, so a value that the test wrote stays there for the next one. The fixture's `TearDown`, by contrast, also runs after such an early return, and it is therefore the right place for this duty.

The speed-test URL test shows the effect. It copies `speedtesturl` into a local, sets the setting to an empty text, opens page 3, and then requires `FocusLastTextField()` to succeed. Suppose the stored text is "http://a" and the focus step fails. Under the present lines the test returns there, the assignment from `saved` at its end never runs, and the record keeps the empty text. Under the new lines the fixture has taken "http://a" during set-up, and tear-down writes it back even though the body stopped half-way.

The search page test has the same shape with more values. It sets `MaxTotal` to 100000 and `TimeOut` to 12, steps both, and at the end restores those two from a partial copy. The three extract flags are not restored at all but set to 0. If `ExtractEmail` were 1 before this test, it would be 0 afterwards even on a passing run. Once the fixture keeps the whole `CrawlerOptions` record, the flag returns as 1.

The simplest alternative is to add more members to the anonymous `saved` struct and more assignments to tear-down. That works, but each field is then written in three places, and forgetting one of them gives no error. I prefer tables of member pointers, one each for the numbers, the flags and the texts. Copying and putting back both walk the same tables, so a new field needs one new line and cannot be covered on one side only. The file already uses this device: the cases for over-long texts hold a `std::string AppSettings::*field`.

Another alternative is a small guard object in each test that restores one value when it goes out of scope. It would survive an early return as well, but each author would have to remember it, which is the same burden as today. Copying the whole `AppSettings` record is not possible, because its copy constructor and assignment are deleted, and it also holds mutexes and atomics. A selected set of fields is therefore necessary.

For that set I start with the four values kept today, plus the other texts that the tests assign: `FontFile`, `speedtesturl`, `verifyurl` and `specificsites`. I add neighbouring options such as `speedtimeout`, `verifythread` and `autoChangeProxy`. Finding a text field by clicking probably reaches other controls on the way, and those would change options that the test never mentions. I do not know exactly which options each page offers, so the tables lean towards a few too many. Putting back an unchanged value does no harm.

`CrawlerOptions` is different, because it is an ordinary copyable struct. Keeping it whole is shorter than a further pair of tables, and it covers the texts and the split lists too. The settings header says that those lists are replaced under `listLock`, so both the copy and the return take that lock. Nothing else is called while it is held, so it cannot deadlock with another lock.

The page states need separate treatment. The verify and speed-test pages keep their field texts in global structs, and the search page keeps its engine choice in one. Today the speed-test URL test and the site-list test each clear one field by hand before drawing. Assigning a default-constructed state in set-up gives every test of this fixture the state a fresh run has: empty texts and an `engineChoice` of -1. The two manual clears then have no purpose left.

Order matters a little in set-up. The copy is taken after the base set-up and before the test body runs, so it holds the values from before anything the test assigns. In the site-list test, the stored text is written after the page state is reset and before the first frame. The empty field therefore still takes "a.example,b.example" from the setting, and the existing check on `sites` holds as before. In tear-down the settings go back before the base tear-down, as the four values do now.

The general page's own state keeps its existing resets of `languageChoice`, `sizeChoice` and `testUrl`. I leave its font list out of this work. The list is a `FontChoices` with an atomic in it, so it cannot simply be assigned, and the font test deals with it separately. What changes in that test is only that `FontFile` no longer needs a local copy and a closing assignment.

The keeping code now carries a duty that several tests rely on, so it deserves a test of its own. That test uses its own `AppSettings` object and leaves the shared record alone. It gives each number, flag and text a value that is different within its table, takes the copy, overwrites everything, puts it back and compares. The first number gets 1000 and the second 1001, so a value returned to the wrong field shows up. A field listed twice would also fail, because its second value overwrites the first before the copy is taken.

The same test checks the crawler part with a number, a flag and one of the lists. `MaxTotal` is set to 5000, whereas a default `CrawlerOptions` holds 100000, so a return that skipped the crawler would be noticed. The list with two entries shows that the copy reaches the vectors and not only the plain fields.

No existing expectation is removed or loosened. The page tests lose only their local copies, their closing assignments and the two manual clears, while the values they set for their own cases stay where they are. This also removes the local named `saved` that hides the fixture member in the speed-test URL test, along with the comment that has to explain it.

@@ -240,6 +240,68 @@
 
 namespace {
 
+// The stored settings that a page test can change: those it assigns, and options that the clicks
+// of `FocusTextField` may reach on the way to a field. Copying and putting back walk the same
+// tables, so a field listed here is covered by both.
+constexpr std::int32_t AppSettings::*KeptNumbers[] = {
+    &AppSettings::language,
+    &AppSettings::FontSize,
+    &AppSettings::TabType,
+    &AppSettings::ColorMode,
+    &AppSettings::interval,
+    &AppSettings::speedInterval,
+    &AppSettings::speedtimeout,
+    &AppSettings::speedthread,
+    &AppSettings::verifytimeout,
+    &AppSettings::verifythread,
+    &AppSettings::clienttype,
+};
+constexpr std::uint8_t AppSettings::*KeptFlags[] = {
+    &AppSettings::fragment,
+    &AppSettings::ShowTabBorder,
+    &AppSettings::AutoUpdateVPN,
+    &AppSettings::useDownloadProxy,
+    &AppSettings::AutoUpdateSpeedSite,
+    &AppSettings::autoChangeProxy,
+    &AppSettings::speedtestdown,
+    &AppSettings::speedtestup,
+};
+constexpr std::string AppSettings::*KeptTexts[] = {
+    &AppSettings::FontFile,
+    &AppSettings::invalidtesturl,
+    &AppSettings::speedtesturl,
+    &AppSettings::verifyurl,
+    &AppSettings::specificsites,
+};
+
+// A copy of the settings in the tables above and of all crawler options.
+class KeptSettings {
+public:
+    void Take(AppSettings& settings)
+    {
+        for (std::size_t i = 0; i < std::size(KeptNumbers); ++i) numbers[i] = settings.*KeptNumbers[i];
+        for (std::size_t i = 0; i < std::size(KeptFlags); ++i) flags[i] = settings.*KeptFlags[i];
+        for (std::size_t i = 0; i < std::size(KeptTexts); ++i) texts[i] = settings.*KeptTexts[i];
+        // The lists among the crawler options are guarded by this lock.
+        const std::lock_guard<std::mutex> lock(settings.listLock);
+        crawler = settings.crawler;
+    }
+    void PutBack(AppSettings& settings) const
+    {
+        for (std::size_t i = 0; i < std::size(KeptNumbers); ++i) settings.*KeptNumbers[i] = numbers[i];
+        for (std::size_t i = 0; i < std::size(KeptFlags); ++i) settings.*KeptFlags[i] = flags[i];
+        for (std::size_t i = 0; i < std::size(KeptTexts); ++i) settings.*KeptTexts[i] = texts[i];
+        const std::lock_guard<std::mutex> lock(settings.listLock);
+        settings.crawler = crawler;
+    }
+
+private:
+    std::int32_t numbers[std::size(KeptNumbers)] = {};
+    std::uint8_t flags[std::size(KeptFlags)] = {};
+    std::string texts[std::size(KeptTexts)];
+    CrawlerOptions crawler;
+};
+
 class GeneralPageTest : public SettingsViewTest {
 protected:
     void SetUp() override
@@ -247,8 +309,12 @@
         // The base set-up comes first because it resets the view state and installs the probe that
         // the page uses.
         SettingsViewTest::SetUp();
-        AppSettings& settings = GetSettings();
-        saved = {settings.language, settings.FontSize, settings.interval, settings.invalidtesturl};
+        saved.Take(GetSettings());
+        // The other pages start as in a fresh run: empty fields, which the stored texts may fill,
+        // and no engine chosen yet.
+        GetVerifyPageState() = VerifyPageState{};
+        GetSpeedTestPageState() = SpeedTestPageState{};
+        GetSearchPageState() = SearchPageState{};
         GeneralPageState& page = GetGeneralPageState();
         // With -1 the page works out its language choice from the stored setting at the next draw,
         // and an empty `testUrl` lets the stored URL fill the field. Without this, values drawn by
@@ -259,13 +325,9 @@
     }
     void TearDown() override
     {
-        // Only these four settings are put back here. A test that changes others restores them
-        // itself.
-        AppSettings& settings = GetSettings();
-        settings.language = saved.language;
-        settings.FontSize = saved.fontSize;
-        settings.interval = saved.interval;
-        settings.invalidtesturl = saved.url;
+        // Tear-down also runs after a failed ASSERT has ended a test early, so the tests leave
+        // putting back to it. A test that changes a setting missing from the tables adds it there.
+        saved.PutBack(GetSettings());
         SettingsViewTest::TearDown();
     }
     // Clicks up the page cell from the bottom until the `fromBottom`-th text field (0 the last)
@@ -308,13 +370,46 @@
             Frame();
         }
     }
-    struct {
-        int language, fontSize, interval;
-        std::string url;
-    } saved;
+    KeptSettings saved;
 };
 
 }  // namespace
+
+TEST(KeptSettingsTest, PutBackReturnsEachKeptFieldToItsOwnValue)
+{
+    // A record of its own, so that the shared one is left alone.
+    AppSettings settings;
+    // Within a table each field gets a different value, so a field that is listed twice or gets
+    // the copy of another one fails the comparison at the end.
+    const auto numberFor = [](std::size_t i) { return static_cast<std::int32_t>(1000 + i); };
+    const auto flagFor = [](std::size_t i) { return static_cast<std::uint8_t>(10 + i); };
+    const auto textFor = [](std::size_t i) { return "text " + std::to_string(i); };
+    for (std::size_t i = 0; i < std::size(KeptNumbers); ++i) settings.*KeptNumbers[i] = numberFor(i);
+    for (std::size_t i = 0; i < std::size(KeptFlags); ++i) settings.*KeptFlags[i] = flagFor(i);
+    for (std::size_t i = 0; i < std::size(KeptTexts); ++i) settings.*KeptTexts[i] = textFor(i);
+    const std::vector<std::string> keywords = {"one", "two"};
+    settings.crawler.MaxTotal = 5000;
+    settings.crawler.ExtractEmail = 1;
+    settings.crawler.keywordList = keywords;
+
+    KeptSettings kept;
+    kept.Take(settings);
+    for (std::int32_t AppSettings::*field : KeptNumbers) settings.*field = -1;
+    for (std::uint8_t AppSettings::*field : KeptFlags) settings.*field = 0;
+    for (std::string AppSettings::*field : KeptTexts) settings.*field = "changed";
+    settings.crawler = CrawlerOptions{};
+    kept.PutBack(settings);
+
+    for (std::size_t i = 0; i < std::size(KeptNumbers); ++i)
+        EXPECT_EQ(settings.*KeptNumbers[i], numberFor(i)) << "number " << i;
+    for (std::size_t i = 0; i < std::size(KeptFlags); ++i)
+        EXPECT_EQ(settings.*KeptFlags[i], flagFor(i)) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(KeptTexts); ++i)
+        EXPECT_EQ(settings.*KeptTexts[i], textFor(i)) << "text " << i;
+    EXPECT_EQ(settings.crawler.MaxTotal, 5000);
+    EXPECT_EQ(settings.crawler.ExtractEmail, 1);
+    EXPECT_EQ(settings.crawler.keywordList, keywords);
+}
 
 TEST_F(GeneralPageTest, ValuesTheMenusCannotShowStayStored)
 {
@@ -369,8 +464,6 @@
     // field, which holds 259.
     const std::string longUrl = "http://" + std::string(300, 'u');
     const std::string longSites = std::string(400, 's');
-    const std::string savedVerify = settings.verifyurl, savedSpeed = settings.speedtesturl,
-                      savedSites = settings.specificsites;
     const struct {
         std::int32_t page;
         std::string AppSettings::*field;
@@ -387,19 +480,12 @@
         for (int frame = 0; frame < 3; ++frame) Frame();
         EXPECT_EQ(settings.*c.field, *c.value) << "page " << c.page;
     }
-    // The fixture's tear-down puts back `invalidtesturl`, which leaves these three.
-    settings.verifyurl = savedVerify;
-    settings.speedtesturl = savedSpeed;
-    settings.specificsites = savedSites;
 }
 
 TEST_F(GeneralPageTest, SpeedTestUrlTakesAnEmptyTextOrAnHttpScheme)
 {
     AppSettings& settings = GetSettings();
-    // This local hides the fixture's member `saved`, which tear-down still uses.
-    const std::string saved = settings.speedtesturl;
     settings.speedtesturl = "";
-    GetSpeedTestPageState().testUrl[0] = '\0';
     GetSettingsViewState().page = 3;
     Frame();
     ASSERT_TRUE(FocusLastTextField());
@@ -423,7 +509,6 @@
         Frame();
     }
     EXPECT_EQ(settings.speedtesturl, "");  // clearing the field clears the stored URL
-    settings.speedtesturl = saved;
 }
 
 TEST_F(GeneralPageTest, FontAndSizePicksStoreTheChoiceAndAskForOneAtlas)
@@ -441,7 +526,6 @@
         std::string AnsiToUtf8(const std::string& text) override { return text; }
     } twoFonts;
     AppSettings& settings = GetSettings();
-    const std::string savedFile = settings.FontFile;
     settings.language = 1;
     settings.FontFile = "";
     settings.FontSize = 18;
@@ -471,20 +555,11 @@
     // The label is not the pixel size: item 6 reads "20" and stands for 16 + 6 = 22 pixels.
     EXPECT_EQ(settings.FontSize, 22);
     EXPECT_EQ(fontSizes, (std::vector<std::int32_t>{18, 22}));
-    settings.FontFile = savedFile;
 }
 
 TEST_F(GeneralPageTest, SearchPageStepsByItsRowAndKeepsEveryExtractType)
 {
     CrawlerOptions& options = GetSettings().crawler;
-    const CrawlerOptions saved = [&] {
-        // Only the two numbers stepped below are copied. The extract flags are set to 0 at the
-        // end.
-        CrawlerOptions copy;
-        copy.MaxTotal = options.MaxTotal;
-        copy.TimeOut = options.TimeOut;
-        return copy;
-    }();
     options.MaxTotal = 100000;
     options.TimeOut = 12;
     options.ExtractProxy = options.ExtractEmail = options.ExtractNumber = 0;
@@ -511,19 +586,13 @@
     EXPECT_EQ(options.ExtractProxy, 1);
     EXPECT_EQ(options.ExtractEmail, 1);
     EXPECT_EQ(options.ExtractNumber, 1);  // none of them clears another
-    options.MaxTotal = saved.MaxTotal;
-    options.TimeOut = saved.TimeOut;
-    options.ExtractProxy = options.ExtractEmail = options.ExtractNumber = 0;
 }
 
 TEST_F(GeneralPageTest, ClearingTheSiteListEmptiesTheStoredListAtOnce)
 {
     AppSettings& settings = GetSettings();
-    const std::string saved = settings.specificsites;
+    // The stored list is copied only into an empty field, which the fixture's set-up provides.
     settings.specificsites = "a.example,b.example";
-    // The stored list is copied only into an empty field, so text left by an earlier test would
-    // hide it.
-    GetVerifyPageState().sites[0] = '\0';
     GetSettingsViewState().page = 2;
     Frame();
     EXPECT_STREQ(GetVerifyPageState().sites, "a.example,b.example");
@@ -539,5 +608,4 @@
     EXPECT_EQ(settings.specificsites, "");
     Frame();
     EXPECT_STREQ(GetVerifyPageState().sites, "");  // nothing to fill it with again
-    settings.specificsites = saved;
-}
+}
